The command line tests for `--match` leave three accepted uses unchecked: a pattern that selects the whole table, two patterns on the same column, and a successful run with `--match=COLUMN=PATTERN` as one argument. Please cover them, so that a regression in any is caught.

The data row "none" uses `Username=^zed` and expects an empty user list, which fixes the lower end of what a filter can select. The upper end has no counterpart. A filter that wrongly drops a session can escape notice if no case expects that session, and `bob` is probably in that position, though the other data rows still have to be checked for it. `Username=.` matches every non-empty name, so it should give all four sessions and a count of 4 of 4.

Repeating a column is the second gap. A program that keeps its filters by column name could let the later pattern replace the earlier one, and patterns on different columns would not reveal that. The two patterns must therefore disagree. On `IP Address`, `^10\.1\.` selects ann and dave, while `[35]$` selects ann and bob. Applying both leaves ann alone. Keeping only the first pattern would add dave, keeping only the second would add bob, and accepting either would give all three. Each mistake changes both the printed users and the count.

Both cases belong in the existing data table, because its columns already hold a format, a list of patterns and the expected users, and each new row then runs for every value of `f`. The joined form does not fit there: the table holds patterns, not the way they are passed, and another column would touch every row for a matter that does not depend on the output format. A short test function of its own is simpler. I expect the argument parsing to be shared by the formats, so one format is enough.

For that test I choose JSON, where the quoted name can be searched for exactly and the `rows` array can be counted. With `--match=Username=^bob$` it expects exit status 0, the count `1 of 4 sessions match`, one row and `"bob"` in the output. If the joined value were ignored, the row count would differ; if the argument were refused, the exit status would. Today none of these inputs is run by the lines I am extending, and no program behaviour has to change for them.

@@ -80,6 +80,14 @@
             // No matching row is still a success: exit status 0 and "0 of 4 sessions match".
             QTest::addRow("%s none", qPrintable(f))
                 << f << QStringList{"Username=^zed"} << QStringList{};
+            // The other end: a pattern that every name matches keeps the whole table.
+            QTest::addRow("%s every row", qPrintable(f))
+                << f << QStringList{"Username=."} << QStringList{"ann", "bob", "carol(1)", "dave"};
+            // Two patterns on one column both count: the first gives ann (10.1.2.3) and dave
+            // (10.1.20.4), the second ann and bob (10.11.0.5); only ann is in both.
+            QTest::addRow("%s same column twice", qPrintable(f))
+                << f << QStringList{"IP Address=^10\\.1\\.", "IP Address=[35]$"}
+                << QStringList{"ann"};
         }
     }
     void everyFormat() {
@@ -134,6 +142,18 @@
         QCOMPARE(r.exitCode, 2);
     }
 
+    // The option and its value given as one argument select rows too.
+    void joinedForm() {
+        const CCliResult r =
+            RunCli(cli({"show", m_file, "--format", "json", "--match=Username=^bob$"}));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err.trimmed(), QString("1 of 4 sessions match"));
+        const QJsonArray rows =
+            QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
+        QCOMPARE(rows.size(), qsizetype(1));
+        QVERIFY2(r.out.contains("\"bob\""), qPrintable(r.out));
+    }
+
     // A group polled from the simulated network: the alias column by its title.
     void groupRun() {
         VERIFY_STARTED(m_tb);
